The data-file fuzz target says it covers the loader's own road, but it never treats its input as dataipa.dat. That file has rules of its own: its headwords must be in byte order or nothing of it is kept, and lookups then trust that order in a binary search. A fault in loading or searching it would go unnoticed here. Please have the target also load each input as the transcription file. It should check the reported state and line count, check that out-of-order headwords are refused, and check that a sample of plain ASCII headwords find their own transcriptions.

The opening comment says this target feeds its bytes in as a whole image, as a single block and as a file on disk. At its end it only checks that each line of `heads` starts no later than it ends and stays inside the text. Nothing there asks what the store does with the same bytes as dataipa.dat. The layout is the same as for the other data files, but the contract is stricter. `loadTranscriptionFile` must refuse headwords out of byte order, and `ipaOf` relies on that order for its binary search.

A small input shows the gap. Suppose block 1 decodes to the lines "b" and "a", and block 2 to "x" and "y". The span check at the end passes, because both headwords are well-formed lines, and the target finishes without asking whether the transcription loader accepts them. With the new check, both lists have two lines, so `common` is 2. Comparing "b" with "a" makes `ordered` false, and the target aborts unless the state is `kDamaged` and the count is 0.

I want a real oracle and not just a call for the sanitizers to watch, since a wrong search result touches no bad memory. The in-memory reader already gives one: `heads` is split from `image.headwords`, and I can split `image.translations` the same way once nothing else needs it. `checkTranscriptions` then compares the store with those two lists. I considered reusing the file written as dataen.dat, since the loader takes a path, but writing the bytes under `kTranscriptionFileName` exercises the name the program really uses, for one more small write per input. The helper has its own `DictionaryStore`, so the earlier load cannot influence the result.

The state checks follow from the loader's contract. The file has just been written, so neither `kPending` nor `kMissing` is acceptable, and the returned state must match `transcriptionState()`. If the in-memory reader calls the image damaged, the transcription load must do so too. The converse is not required, because an image with sound blocks may still be refused for its order. The count may never exceed the number of lines both lists have, and for a loaded file it must equal that number. A damaged file may keep a prefix or nothing, so there I only apply the upper bound. Converting the signed count to `std::size_t` also turns a negative value into one that fails this bound.

The order check needs some care. Lists of different lengths count only their common lines, so I look for disorder only within `common`. Disorder further down may or may not be refused, and I leave that open. Equal neighbours do not count as disorder here, because the contract does not say whether duplicates are acceptable. The comparison uses `std::string_view`, which orders `char` data as unsigned bytes, so UTF-8 lead bytes sort after ASCII as the format expects.

For the lookup, `ipaOf` takes Windows-1252 while the file holds UTF-8. The two agree byte for byte only on ASCII, so I require an exact answer only for a non-empty ASCII headword that differs from both neighbours. With "a" and "house" in block 1 and "eɪ" and "haʊs" in block 2, a loaded file has a count of 2, the step is 1, and `ipaOf("house")` must return "haʊs". Other headwords are still passed to `ipaOf`, so the sanitizers cover the conversion and the search on odd bytes. Hostile input can decode to millions of lines, so the step `count / 64 + 1` spreads at most 64 lookups over the list.

The extra store raises peak memory for inputs that decode to a lot of text. The decoded-size limits still bound it, but a tight RSS limit in the fuzzing setup should be checked. No separate test is needed, since the target is itself the test. A good seed corpus would hold a sorted file, an unsorted one, one with duplicate headwords and one whose blocks differ in line count. The opening comment also has to mention the dataipa.dat load and its lookups, otherwise it would understate what the target does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the data-file reader: as a whole file image in
 // memory, as a single block, and as a file on disk read chunk by chunk (the
-// loader's own road). The sanitizers turn any out-of-bounds access into a
-// crash, the RSS limit any allocation sized by what the file claims, and the
-// checks below a broken contract.
+// loader's own road), once as dataen.dat and once as dataipa.dat, some of whose
+// headwords are then looked up. The sanitizers turn any out-of-bounds access
+// into a crash, the RSS limit any allocation sized by what the file claims,
+// and the checks below a broken contract.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,38 @@
   if (file.headwords.size() > tavro2::kMaxBlockText || file.translations.size() > tavro2::kMaxBlockText)
     std::abort();
   if (file.outcome == tavro2::DataOutcome::kMissing) std::abort();
+}
+
+// The same bytes as dataipa.dat. `heads` and `ipas` are the lines of its two
+// blocks as the in-memory reader gave them; the store must answer from those.
+void checkTranscriptions(std::string_view bytes, tavro2::DataOutcome outcome,
+                         const tavro2::WordList& heads, const tavro2::WordList& ipas) {
+  const std::string path = tavro2::fuzz::putFile(tavro2::kTranscriptionFileName, bytes);
+  tavro2::DictionaryStore store;
+  const tavro2::LoadState state = tavro2::loadTranscriptionFile(store, path);
+  if (state != store.transcriptionState() || state == tavro2::LoadState::kPending ||
+      state == tavro2::LoadState::kMissing)
+    std::abort();
+  const bool damaged = state == tavro2::LoadState::kDamaged;
+  if (outcome == tavro2::DataOutcome::kDamaged && !damaged) std::abort();
+
+  const std::size_t common = std::min(heads.count(), ipas.count());
+  const auto count = static_cast<std::size_t>(store.transcriptionCount());
+  if (count > common || (!damaged && count != common)) std::abort();
+  bool ordered = true;
+  for (std::size_t i = 1; i < common && ordered; ++i) ordered = heads.line(i - 1) <= heads.line(i);
+  if (!ordered && (!damaged || count != 0)) std::abort();
+
+  // At most 64 lookups, spread over the list. Only ASCII reads the same in
+  // Windows-1252 and UTF-8, and only a headword without a twin has one answer.
+  for (std::size_t i = 0; i < count; i += count / 64 + 1) {
+    const std::string_view head = heads.line(i);
+    const std::string_view ipa = store.ipaOf(head);
+    const bool ascii = std::all_of(head.begin(), head.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool twin = (i > 0 && heads.line(i - 1) == head) || heads.line(i + 1) == head;
+    if (!head.empty() && ascii && !twin && ipa != ipas.line(i)) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,5 +92,7 @@
   for (std::size_t i = 0; i < heads.count(); ++i)
     if (heads.lineStart(i) > heads.lineEnd(i) || heads.lineEnd(i) > heads.text().size())
       std::abort();
+  const tavro2::WordList ipas = tavro2::splitLines(std::move(image.translations));
+  checkTranscriptions(bytes, image.outcome, heads, ipas);
   return 0;
 }
